The claim day count benchmark times the common-field copy and the conversion only once, so one disturbance on the machine can push the printed ratio across the "at most twice the copy" mark. Let the caller pass `--rounds=N`, anywhere on the command line, to measure both N times. Each round should start from empty new tables and print its two times, and the summary should use the fastest copy and the fastest conversion. Without the option, measurement and output stay as they are. A bad N, or any other argument starting with `--`, should end with a usage message.

The benchmark exists to answer one question, which its header comment states: whether the conversion takes at most twice as long as the common-field copy. Today `main` takes one `Since(start)` reading for the copy of `bcclaim` and `bcccodes` and one for `ConvertClaimDayCounts`, and the ratio it prints is the quotient of those two numbers. Nothing in the program tells a reader how much of either number is the work itself and how much is whatever the machine was doing at that moment.

Both readings probably carry noise from the disk. The engine by default has closing, creating and packing a table put the data on disk before the call answers, and both timed sections write tables. A slow flush therefore lands directly in one reading. If it lands in the copy, the conversion looks better than it is, and if it lands in the conversion, the mark looks missed. Running the whole program again is possible, but every run also rebuilds the old claim table, 200000 records by default, and the caller has to compare the outputs by hand.

Wrapping only the two timed sections in a loop is not enough. `CopyCommonFields` is meant to fill an empty table, and the conversion then writes into the new `bcccodes`. A second round over the same files would start from tables that already hold records, so it would measure something else. Each round therefore has to create the two new tables again. That is cheap, because `Make` is called for them with 0 records, and `d4create` and `i4create` both replace files of the same name. The old tables can stay, since the copy writes only its target and the conversion is described as reading the old claims and changing the new code table.

So the creation of the new tables moves inside the round, ahead of the first clock reading, and stays untimed as it is now. The check that prints "cannot write the tables" currently covers the old and the new tables together. I keep one such check after the old tables and put the same check inside the round, so a failure to create a table still gives that message and not "copy or conversion failed", which would send the reader to the wrong place.

For the summary I take the minimum of each time over the rounds. Disturbances can only add to a time, so the smallest reading is the closest to the cost of the work. A mean would still carry a share of every slow flush. The smallest ratio of any single round would be worse, because it would favour exactly the round in which the copy was disturbed. Taking the two minimums separately means they may come from different rounds, which is fine because every round does the same work on the same input.

Suppose three rounds give 1.000 s and 2.200 s, then 1.100 s and 1.800 s, then 1.050 s and 1.850 s, for the copy and the conversion. These are made-up figures, but they show the difference. The present program stops after the first pair and prints 2.20 times the copy, which is past the mark. With `--rounds=3` the program prints all three pairs, then 1.000 s and 1.800 s as the fastest times, and a ratio of 1.80. The separate round lines still show that the first conversion was slower, so the spread is not hidden.

The command line needs some care. The two positional arguments are optional, and giving a folder also means that it is kept. A third positional argument would force anyone who wants several rounds to name a folder and keep its files. A named option avoids that. I let it stand anywhere by collecting the other arguments in order and reading CLAIMS and FOLDER from that list in place of `argv`.

The call `--rounds=3 50000` shows why the option must be taken out first. Under the present lines `std::atol("--rounds=3")` gives 0 claims, and "50000" becomes a folder that is created and kept. With the new parsing `rounds` is 3, the first remaining argument gives 50000 claims, and the folder is the temporary one. A call with only `50000`, or with a claim count and a folder, gives the same two values as before, and no argument at all still means 200000 claims.

`std::strtol` with an end pointer is enough to check N. An empty text gives 0 and is refused, "3x" leaves the end pointer on the "x" and is refused, and 0 or a negative number fails the lower bound. I also refuse any other argument that begins with two dashes. Otherwise `--rounds 5`, written with a space, would quietly run with 0 claims into a folder named "5", which is the very mistake a new option invites. The cost is that a folder whose name begins with two dashes now has to be written with a path in front, such as `./--x`.

With one round the output must stay as it is, because someone may compare it with earlier output. The per-round line and the "fastest of" line are therefore printed only when `rounds` is above 1. The minimum of a single reading is that reading, so the two summary lines show the same quantities as today. The guard against a copy time of 0 stays where it is and applies to the fastest copy.

A failed copy or conversion in any round ends the loop through `ok`, and the closing of the engine and the final error message follow as before. The code record count is still read once, after the last round, and since each round starts from empty tables it should be the same as after a single one. For the same reason a kept folder holds the last round's files, which still serve for comparing. The header comment has to describe the option and say which time is printed.

A check of this should run a small claim count with one round and with three, and compare the "after" record counts, which must be equal. Unequal counts would mean that a round began with leftover records. It should also confirm that `--rounds=0`, `--rounds=`, `--rounds=3x` and `--rounds 5` each print the usage line and return 1 before any folder is created. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,18 +1,23 @@
 // The claim day count conversion over a folder of claims, against the
 // common-field copy of the same two tables that comes before it in the
-// update. Usage: claim_day_counts_bench [CLAIMS] [FOLDER] (default 200000
-// claims in a temporary folder; a folder given is kept, to compare the files).
+// update. Usage: claim_day_counts_bench [--rounds=N] [CLAIMS] [FOLDER]
+// (default one round of 200000 claims in a temporary folder; a folder given
+// is kept, to compare the files). Every round copies and converts into new
+// empty tables; the times are the fastest copy and the fastest conversion.
 // The claim table holds CLAIMS claims in the structure before the update,
 // numbered from 2147000000 up (past the 32-bit range after the first few
 // tens of thousands), most with some day counts; the code table holds a
 // value code "80" for every third claim and a condition code for every
 // fourth. Prints both times and their ratio; the conversion is meant to take
 // at most twice the copy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,19 +62,45 @@
   return xbase::f4assign(xbase::d4field(t, field), value) == 0;
 }
 
+// Takes "--rounds=N" out of the command line, wherever it stands, and leaves
+// the other arguments in their order. False for an N that is not a whole
+// number from 1 up, and for any other argument that begins with "--".
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* others, long* rounds) {
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRounds)) {
+      char* end = nullptr;
+      *rounds = std::strtol(argv[i] + kRounds.size(), &end, 10);
+      if (*end != '\0' || *rounds < 1) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      others->push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long claims = argc > 1 ? std::atol(argv[1]) : 200000;
+  std::vector<const char*> arguments;
+  long rounds = 1;
+  if (!ReadArguments(argc, argv, &arguments, &rounds)) {
+    std::fprintf(stderr, "usage: claim_day_counts_bench [--rounds=N] [CLAIMS] [FOLDER]\n");
+    return 1;
+  }
+  const long claims = arguments.empty() ? 200000 : std::atol(arguments[0]);
   tools::SchemaHistory history;
   std::string error;
   if (!history.Load(TABMEND_SCHEMA_HISTORY, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const bool keep = argc > 2;
+  const bool keep = arguments.size() > 1;
   const std::filesystem::path dir =
-      keep ? std::filesystem::path(argv[2])
+      keep ? std::filesystem::path(arguments[1])
            : std::filesystem::temp_directory_path() / ("tabmend-day-counts-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "old");
   std::filesystem::create_directories(dir / "new");
@@ -101,23 +132,41 @@
                            Set(t, "CD_CODE", value ? "80" : "A1") &&
                            Set(t, "CD_AMOUNT", value ? "9" : "");
                   });
-  for (const char* table : {"bcclaim", "bcccodes"}) {
-    ok = ok && Make(e, history.After(table, kUpdate), new_dir + table, 0,
-                    [](xbase::Table*, long) { return true; });
-  }
   if (!ok) {
     std::fprintf(stderr, "cannot write the tables\n");
     return 1;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  for (const char* table : {"bcclaim", "bcccodes"}) {
-    ok = ok && replace::CopyCommonFields(e, old_dir, new_dir, table) == replace::CopyAnswer::kCopied;
+  // The fastest copy and the fastest conversion count: whatever else the
+  // machine does can only add to a time.
+  double copy = 0.0;
+  double conversion = 0.0;
+  for (long round = 1; ok && round <= rounds; ++round) {
+    // Empty tables, in place of those the round before has filled.
+    for (const char* table : {"bcclaim", "bcccodes"}) {
+      ok = ok && Make(e, history.After(table, kUpdate), new_dir + table, 0,
+                      [](xbase::Table*, long) { return true; });
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot write the tables\n");
+      return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (const char* table : {"bcclaim", "bcccodes"}) {
+      ok = ok && replace::CopyCommonFields(e, old_dir, new_dir, table) ==
+                     replace::CopyAnswer::kCopied;
+    }
+    const double round_copy = Since(start);
+    start = std::chrono::steady_clock::now();
+    ok = ok && convert::ConvertClaimDayCounts(call, old_dir, new_dir);
+    const double round_conversion = Since(start);
+    copy = round == 1 ? round_copy : std::min(copy, round_copy);
+    conversion = round == 1 ? round_conversion : std::min(conversion, round_conversion);
+    if (ok && rounds > 1) {
+      std::printf("round %ld: copy %.3f s, conversion %.3f s\n", round, round_copy,
+                  round_conversion);
+    }
   }
-  const double copy = Since(start);
-  start = std::chrono::steady_clock::now();
-  ok = ok && convert::ConvertClaimDayCounts(call, old_dir, new_dir);
-  const double conversion = Since(start);
 
   // Every claim with a count not 0 has its codes now: count the records.
   long records = 0;
@@ -132,6 +181,7 @@
     return 1;
   }
   std::printf("claims %ld, code records %ld before, %ld after\n", claims, codes, records);
+  if (rounds > 1) std::printf("fastest of %ld rounds:\n", rounds);
   std::printf("common field copy of bcclaim and bcccodes: %.3f s\n", copy);
   std::printf("claim day count conversion:                %.3f s (%.2f times the copy)\n",
               conversion, copy > 0 ? conversion / copy : 0.0);
